The tray icon takes its picture from the window's icon at the moment it is created and keeps that picture from then on. If the program gives the window a different icon later, the title bar and the tray disagree. The tray icon should follow the window's icon while it exists, but keep its last picture if the window ends up with no icon, so users can still find it.

`createIcon` passes `window_->windowIcon()` to the `QSystemTrayIcon` constructor. That call returns a `QIcon` by value, so the tray gets the picture the window has at that moment, and nothing in `createIcon` asks again. A window that sets its icon after the tray icon exists, or swaps it to signal a state, leaves the tray with the old picture. If the window has no icon yet when `createIcon` runs, the tray icon starts out empty and a later `setWindowIcon` does not repair it.

Qt already announces the change: a widget receives `QEvent::WindowIconChange` when its icon changes. The natural hook is an event filter on the window. Overriding `eventFilter` in `QtTray` itself would mean a new declaration in its header for something that only matters while an icon exists, so I prefer a small `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. A timer that compares icons would also work, but it would be late and would wake the program for nothing.

Ownership decides how safe this is. I make the follower a child of the `QSystemTrayIcon`, so it is destroyed with the icon, and Qt drops a destroyed object from the window's filters. Its raw pointer to the icon therefore never outlives the icon, and an icon created later gets a follower of its own. `QtTray` is a child of the window, so the window pointer does not dangle during normal operation either. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still handles the event as usual.

Two cases need care. If the window's icon is cleared and there is no application icon to fall back on, `windowIcon()` returns a null icon. Copying that would leave a blank spot in the tray, which is bad when the window is hidden and the tray is the way back to it, so a null icon is ignored. The event can also arrive when the picture is effectively the same, so I compare `cacheKey()` values and call `setIcon` only when they differ, which spares the tray host a needless update.

Take a window whose icon is red when the tray icon is created and which then calls `setWindowIcon` with a blue one. Today the tray stays red; with the follower it turns blue during that call. If the window then gets an empty `QIcon` and the application has none, the tray stays blue. A test should pin down both steps by comparing `tray.icon()->icon().cacheKey()` with the key of the expected icon, plus the case where the window has no icon at first. It needs a desktop or a stub that reports a system tray, because `icon()` is probably null without one.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -28,6 +30,31 @@
             return 0;
     }
 }
+
+// Keeps the tray icon's picture on the window's icon, which may be set or changed after the
+// tray icon was created. A child of the tray icon, so it goes when the icon goes.
+class WindowIconFollower final : public QObject {
+  public:
+    WindowIconFollower(QWidget* window, QSystemTrayIcon* trayIcon)
+        : QObject(trayIcon), window_(window), trayIcon_(trayIcon) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowIconChange) {
+            const QIcon icon = window_->windowIcon();
+            // Without a picture the tray would show a blank spot: keep the last one then.
+            if (!icon.isNull() && icon.cacheKey() != trayIcon_->icon().cacheKey()) {
+                trayIcon_->setIcon(icon);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QSystemTrayIcon* trayIcon_;
+};
 
 // Qt shows its icon through a StatusNotifierItem host when one is registered on the session
 // bus at the first look, and through the X11 tray otherwise; this is the same test, made once.
@@ -89,6 +116,7 @@
 
 void QtTray::createIcon() {
     icon_ = new QSystemTrayIcon(window_->windowIcon(), this);
+    new WindowIconFollower(window_, icon_);  // owned by icon_
     icon_->setToolTip(tip_);
     // Such a host opens the menu it was given on a right click; an X11 tray only reports
     // the click, and a menu given there would open twice.
